F12 is the one key that saves a screenshot, and pressing Print Screen, the key many players try first, saves none. Print Screen pressed on its own should also take a screenshot and, like F12, no longer be passed on as a game key, including while it is held. Together with Ctrl, Shift, Alt or the GUI key it should stay ignored as now, because desktops use those combinations for their own captures.

WindowKey recognises three kinds of press today: F11, Alt with SDLK_RETURN or SDLK_KP_ENTER, and F12. Anything else leaves Action at wkNone, which means the key is not the window's own. SDLK_PRINTSCREEN falls into that group, so a player who presses it gets no screenshot from the game, and the key counts as ordinary game input. The window code passes SDL's key code, modifier bits and repeat flag straight into this function, so the decision can be made here without changing the call.

The simplest answer would be to accept SDLK_PRINTSCREEN beside SDLK_F12 in the same condition. That is too broad, because Alt, Shift, Ctrl or the GUI key with Print Screen is commonly a capture shortcut of the desktop, and the game would then save a second picture the player did not ask for. Print Screen therefore needs a modifier to be absent, while Enter needs one to be present and the function keys do not care. With three different modifier rules, I prefer a small table, WindowShortcuts, over a longer chain of conditions. Each row states the key, the modifiers of which at least one must be held, the modifiers that must not be held, and the action.

The mask for Print Screen has to name its modifiers explicitly. SDL also reports Num Lock and Caps Lock in the modifier bits, so requiring Mod to be 0 would make the key fail for anyone with Num Lock on. AnyModifier covers only Ctrl, Shift, Alt and GUI. The existing shortcuts must keep their meaning: F11 and F12 get 0 in both modifier columns and so still match whatever is held, and both Enter rows need any bit of KMOD_ALT, so the left and the right Alt key both still work.

With SDLK_PRINTSCREEN, Mod 0 and Repeat false, the present code gives wkNone, and the table gives wkScreenshot. With Repeat true the present result is wkNone again, whereas the new match makes Action differ from wkNone, so the existing repeat check returns wkSwallow and holding the key does not save more pictures. With KMOD_LALT held, the Print Screen row is rejected and the result stays wkNone. SDLK_RETURN with KMOD_LALT gives wkToggleFullScreen both before and after.

A test should pin Print Screen alone, with KMOD_NUM and with KMOD_CAPS as wkScreenshot, its repeat as wkSwallow, and its combination with each of the four modifier groups as wkNone. F12 with Shift deserves a case too, since it shows that the restriction applies to Print Screen alone. One limit follows from judging each event by itself: if a player adds Ctrl while already holding Print Screen, later repeats count as wkNone. Alt with Enter behaves the same way today when Alt is released first, so I accept that instead of introducing state.

@@ -16,6 +16,29 @@
 #include "platform/Input.h"
 
 namespace korvala {
+
+namespace {
+// A key press that belongs to the window. At least one modifier of Needed must be held, unless
+// Needed is 0, and none of Barred may be.
+struct TWindowShortcut {
+  int32_t Key;
+  int32_t Needed, Barred;
+  TWindowKey Action;
+};
+
+// Num Lock and Caps Lock are modifier bits too, but they are left on for typing and do not make a
+// press a different shortcut.
+constexpr int32_t AnyModifier = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+constexpr TWindowShortcut WindowShortcuts[] = {
+    {SDLK_F11, 0, 0, TWindowKey::wkToggleFullScreen},
+    {SDLK_RETURN, KMOD_ALT, 0, TWindowKey::wkToggleFullScreen},
+    {SDLK_KP_ENTER, KMOD_ALT, 0, TWindowKey::wkToggleFullScreen},
+    {SDLK_F12, 0, 0, TWindowKey::wkScreenshot},
+    // With a modifier, Print Screen is commonly one of the desktop's own capture shortcuts.
+    {SDLK_PRINTSCREEN, 0, AnyModifier, TWindowKey::wkScreenshot},
+};
+}  // namespace
 
 int32_t ChooseWindowScale(int32_t Asked, int32_t UsableWidth, int32_t UsableHeight) {
   if (Asked < 0 || Asked > MaxWindowScale) return 1;
@@ -41,11 +64,12 @@
 
 TWindowKey WindowKey(int32_t Key, uint16_t Mod, bool Repeat) {
   TWindowKey Action = TWindowKey::wkNone;
-  const bool Alt = (Mod & KMOD_ALT) != 0;
-  if (Key == SDLK_F11 || (Alt && (Key == SDLK_RETURN || Key == SDLK_KP_ENTER))) {
-    Action = TWindowKey::wkToggleFullScreen;
-  } else if (Key == SDLK_F12) {
-    Action = TWindowKey::wkScreenshot;
+  for (const TWindowShortcut& S : WindowShortcuts) {
+    const bool HasNeeded = S.Needed == 0 || (Mod & S.Needed) != 0;
+    if (Key == S.Key && HasNeeded && (Mod & S.Barred) == 0) {
+      Action = S.Action;
+      break;
+    }
   }
   // A held key must not toggle or save again, yet its repeats still may not reach the game, so
   // they are not wkNone.
